PoSetPowerState is documented to record the new state and return the previous one, but it returns the state it was just given. A driver that wants to know which state its device is leaving therefore learns nothing from the call. It should return the state last recorded for the same device and the same power state type, or the unspecified state if none is on record.

PoSetPowerState takes the lock, appends a record holding the device, type and state, and then returns its own state parameter. The comment on its declaration in Power.h says it returns the previous state, so the result is wrong whenever the state really changes. It is right only when the same state is set twice in a row. The call in Driver.cpp ignores the result, which is probably why nothing depends on the wrong value, but a driver written against the declared contract would conclude that no transition took place.

The records already contain what is needed, because each one carries the device and the type next to the state. I can walk them from newest to oldest and return the first match. A separate field on DEVICE_OBJECT would be faster, but it would change a header and keep the same fact in two places. A map beside the records would also have to be kept in step with them. The backward walk usually ends early for a device that has reported recently. A device without a record costs one pass over the vector, which is acceptable in a layer that already keeps every call.

The match has to cover the type as well as the device. POWER_STATE is a union, and the same number means different things in its two members: 1 is PowerSystemWorking as a system state and PowerDeviceD0 as a device state. Matching on the device alone could therefore return a system state to a caller asking about device power. When nothing matches, I return PowerSystemUnspecified or PowerDeviceUnspecified through the member that fits the type. The lookup must also run before the new record is appended, otherwise it would find the state just passed in. Both steps belong under the one lock already taken, so that two threads setting states for one device each get the state that directly precedes their own record.

Take a device with no record that sets PowerDeviceD0 and then PowerDeviceD3, both with DevicePowerState. At present the two calls return PowerDeviceD0 (1) and PowerDeviceD3 (4). With the lookup they return PowerDeviceUnspecified (0) and PowerDeviceD0 (1). If a SystemPowerState call for the same device falls between them, the second result is still PowerDeviceD0.

A test should pin down that sequence, the interleaved system state, and a second device whose calls do not affect the first. The records are still appended in the same order with the same contents, so code that reads them back gets what it gets today. Because the history is the source, PowerManager::clear() also resets the previous state to unspecified, which suits a function meant to forget earlier calls. The lookup compares device addresses, so a test should clear the records before relying on the first result of a newly created device, whose memory may have belonged to an earlier one.

@@ -104,6 +104,21 @@
   return *s;
 }
 
+// The state last recorded for this device and type, or the unspecified state when there is no such
+// record, as after clear(). The type must match too: the two kinds of state share one union, and the
+// same number means something else in each. The caller holds s.lock.
+POWER_STATE lastRecordedState(const PowerState& s, const DEVICE_OBJECT* device, POWER_STATE_TYPE type) {
+  for (auto it = s.records.rbegin(); it != s.records.rend(); ++it) {
+    if (it->device == device && it->type == type) return it->state;
+  }
+  POWER_STATE none;
+  if (type == SystemPowerState)
+    none.SystemState = PowerSystemUnspecified;
+  else
+    none.DeviceState = PowerDeviceUnspecified;
+  return none;
+}
+
 Worker& worker() {
   static Worker w;
   return w;
@@ -129,8 +144,11 @@
 POWER_STATE PoSetPowerState(DEVICE_OBJECT* device, POWER_STATE_TYPE type, POWER_STATE state) {
   PowerState& s = powerState();
   std::lock_guard<std::mutex> guard(s.lock);
+  // Looked up before the new record goes in, which would otherwise be the one found. Both steps are
+  // under one lock, so concurrent callers each get the state just before their own.
+  const POWER_STATE previous = lastRecordedState(s, device, type);
   s.records.push_back(PowerManager::Record{device, type, state});
-  return state;
+  return previous;
 }
 
 // Counts against the device of the current stack location, so call it before moving the IRP on to
